Check the outcome that a feed cycle reports in the feed cycle tests.

A cycle ends by saying how its feed request went, and the poller uses that to decide whether a back-off may end when the network returns. The tests currently throw this result away, so a wrong outcome would pass unnoticed. Pin it down for signed-out cycles, for cycles held back by the back-off, and for replies from the service. Also cover a feed request that fails because the network is gone, a cycle after the back-off is forgotten, and a failing count request after a good page.

Each cycle ends with a FeedOutcome, and poll_once hands that value back to the test. The present calls ignore it: they run the cycle and then look at what was posted, how many failures were recorded, or which requests went out. Those checks are worth keeping, but none of them says anything about the value the cycle reports.

That value matters because the poller treats two kinds of back-off differently. A back-off caused by a lost network ends when the network comes back or the machine wakes, while one caused by the service runs its course. FeedOutcome has four values: kNotAsked, kAnswered, kServiceFailed and kNetworkLost. If a cycle mixed up the last two, either a client would stay silent for minutes after its network returned, or it would retry a struggling service too early.

The 503 reply in the table of feed replies shows the gap. The case starts from two recorded failures, and the present lines expect three failures afterwards and a wait of 480 seconds. A cycle that recorded all of that correctly but ended with kAnswered or kNetworkLost would pass. With the new check, the same reply must also give kServiceFailed, so either wrong value fails under that case's trace name.

For the table I do not need another column. The existing failure field already separates the replies that count towards the back-off from those that do not. Whenever the service sent a status, a counted failure must be kServiceFailed and anything else must be kAnswered, because signed-out, rewind and unreadable replies are all documented as answers. Deriving the expectation from failure keeps the two statements from drifting apart.

The case with status 0 needs more care. It scripts a timeout, and whether a timeout counts as a lost network is decided in the service layer, whose exact rule still has to be checked. There I only require that the outcome is not kAnswered, which must hold because nothing was answered. Demanding one particular failure value would turn a guess about that rule into a test.

The signed-out loop and the back-off loop both lead to kNotAsked, by different routes. With no cookie or an empty one, the cycle must report that no feed request was made. In the back-off test, the cycle one second before the deadline must report the same, next to the existing check that the number of feed requests has not moved. The cycles that do reach the service there must report kServiceFailed for the 503, and kAnswered once the 200 arrives.

A lost network needs its own test, because FeedCycleDeps answers network_available with true by default. I replace that function in the test itself and do not add a switch to the fixture, since only these new tests need a different answer. The other tests then keep the default they run with now.

For the failures I choose kNoRoute and kResolve. Both mean that no reply arrived, and both are what a machine without a network would naturally see. With the network reported as gone, they must give kNetworkLost. I leave out errors such as kTransport, because FeedOutcome places a reply cut off on the service's side under kServiceFailed, and the line between the two is not something this test should settle.

The same table holds a 503 that arrives while the desktop says the network is gone. That sounds contradictory, but the desktop's view can lag behind a request that has just finished. A status means that the service replied, so the outcome has to remain kServiceFailed. Without this case, a cycle that looked only at network_available and ignored the reply would satisfy the other two cases.

Both kinds of failure still have to start the ordinary wait. Each case first calls feed_answered to forget the previous failure, then expects a count of 1 and a deadline 120 seconds after now_. For kNoRoute, the first cycle therefore returns kNetworkLost and sets that deadline, and a second cycle at the same clock value returns kNotAsked without another feed request. The test also checks that nothing was posted and that the cursor is still 0.

The next test covers the step that makes the distinction useful. After a kNetworkLost cycle, the following cycle is held back. Then the network is back and feed_answered forgets the failure, which is probably what the poller does when it ends such a back-off early. With now_ unchanged, the next cycle must ask again, report kAnswered, post the event titled "T back" and move the cursor to 4. Leaving the clock alone is deliberate, because otherwise an expired deadline could explain the success.

I considered testing this through FeedPoller instead, since it owns the decision about when to wake. That would bring in a thread pool, timers and the random spread of up to 5 seconds, whereas these tests run inline with a settable clock. The cycle's side of the contract can be pinned here without any of that, and the poller's own wake-up logic is a separate subject.

One more confusion is possible: a cycle also asks for the pending count, and that request can fail on its own. The outcome is documented as describing the feed request, so a usable page followed by a 503 or a missing route on the count must still give kAnswered. I also expect zero recorded failures and no deadline, since a count that cannot be fetched is no reason to delay the feed. The page is the same in both cycles, so its event must be posted just once. I make no claim about the badge there, because this test is about the outcome.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. In the existing calls that these checks cover, the result that was dropped is now compared, so each cycle still runs exactly once and in the same place. If one of the new checks fails later, the reported value and the back-off state are compared separately, which should make it clear whether the cycle misreported a request or mishandled it.

@@ -148,7 +148,7 @@
 
 TEST_F(FeedCycleTest, ACycleAsksWhoIsSignedInThenShowsTheNewEventsAndSetsTheBadge) {
   service_.on(kFeed, {200, feed_json(42, 7, {event_json("e1"), event_json("e2")})});
-  poll_once(deps_, service_);
+  EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kAnswered);
   EXPECT_THAT(service_.paths(), ElementsAre(get(kMe), get(kFeed), get(kCount)));
   // The headers, in their order, and the cursor.
   const http::Request feed = service_.requests()[1];
@@ -192,7 +192,7 @@
   for (const std::optional<std::string>& cookie :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     session_->cookie = cookie;
-    poll_once(deps_, service_);
+    EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kNotAsked);
   }
   EXPECT_THAT(service_.requests(), IsEmpty());
   EXPECT_THAT(badges_, ElementsAre(0, 0));
@@ -238,7 +238,16 @@
     } else {
       service_.replace(kFeed, {c.status, c.body});
     }
-    poll_once(deps_, service_);
+    const FeedOutcome outcome = poll_once(deps_, service_);
+    if (c.status == 0) {
+      // Which failure it is depends on the network; ALostNetworkIsToldApartFromAFailingService
+      // covers the case where the network is gone.
+      EXPECT_NE(outcome, FeedOutcome::kAnswered);
+    } else {
+      // Signed out, rewind and unreadable pages are answers too: only a reply that counts toward
+      // the back-off is the service failing.
+      EXPECT_EQ(outcome, c.failure ? FeedOutcome::kServiceFailed : FeedOutcome::kAnswered);
+    }
     const std::uint32_t failures = state_->feed_failures.with([](std::uint32_t n) { return n; });
     if (c.failure) {
       EXPECT_EQ(failures, 3u);
@@ -267,20 +276,88 @@
   // 503 three times: the next feed request is not sent before 120, 240, then 480 s.
   service_.on(kFeed, {503, ""});
   for (const int wait : {120, 240, 480}) {
-    poll_once(deps_, service_);
+    EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kServiceFailed);
     const std::size_t feeds = count(kFeed);
     // One second short of the deadline the feed request must be held back. The extra second below
     // lands exactly on the deadline, where the next poll_once is already allowed to send.
     now_ += std::chrono::seconds(wait - 1);
-    poll_once(deps_, service_);  // too early: identity only
+    // Too early: identity only.
+    EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kNotAsked);
     EXPECT_EQ(count(kFeed), feeds);
     now_ += std::chrono::seconds(1);
   }
   // On time, a 200 resets it.
   service_.replace(kFeed, {200, feed_json(42, 1, {})});
-  poll_once(deps_, service_);
+  EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kAnswered);
   EXPECT_EQ(state_->feed_failures.with([](std::uint32_t n) { return n; }), 0u);
   EXPECT_EQ(not_before(), std::nullopt);
+}
+
+TEST_F(FeedCycleTest, ALostNetworkIsToldApartFromAFailingService) {
+  struct Case {
+    const char* name;
+    http::testing::Reply reply;
+    FeedOutcome outcome;
+  };
+  // The desktop says the network is gone in every case. A request without a reply is then put down
+  // to the network, while a status is still the service's own answer. The poller needs the
+  // difference: only a back-off from a lost network ends when the network comes back.
+  const Case cases[] = {
+      {"no route", http::testing::Reply::failing(http::Error::kNoRoute),
+       FeedOutcome::kNetworkLost},
+      {"name not resolved", http::testing::Reply::failing(http::Error::kResolve),
+       FeedOutcome::kNetworkLost},
+      {"503", {503, ""}, FeedOutcome::kServiceFailed},
+  };
+  deps_.network_available = [] { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the failure of the case before, whose wait would hold this request back.
+    feed_answered(*state_);
+    service_.replace(kFeed, c.reply);
+    EXPECT_EQ(poll_once(deps_, service_), c.outcome);
+    // Either kind counts as a failure and starts the same wait.
+    EXPECT_EQ(state_->feed_failures.with([](std::uint32_t n) { return n; }), 1u);
+    EXPECT_EQ(not_before(), now_ + std::chrono::seconds(120));
+    // A cycle during the wait does not repeat the outcome of the one that caused it.
+    const std::size_t feeds = count(kFeed);
+    EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kNotAsked);
+    EXPECT_EQ(count(kFeed), feeds);
+  }
+  EXPECT_THAT(posted_, IsEmpty());
+  EXPECT_EQ(delivery().cursor, 0u);
+}
+
+TEST_F(FeedCycleTest, AForgottenBackOffLetsTheNextCycleAskAtOnce) {
+  deps_.network_available = [] { return false; };
+  service_.on(kFeed, http::testing::Reply::failing(http::Error::kNoRoute));
+  EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kNetworkLost);
+  EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kNotAsked);
+
+  // The network is back. now_ stays where it is, so the request can go only because the back-off
+  // was forgotten, not because its deadline passed.
+  deps_.network_available = [] { return true; };
+  feed_answered(*state_);
+  service_.replace(kFeed, {200, feed_json(42, 4, {event_json("back")})});
+  EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kAnswered);
+  EXPECT_THAT(posted_, ElementsAre("T back"));
+  EXPECT_EQ(delivery().cursor, 4u);
+}
+
+TEST_F(FeedCycleTest, AFailingCountDoesNotChangeTheOutcomeOfTheFeedRequest) {
+  service_.on(kFeed, {200, feed_json(42, 5, {event_json("e1")})});
+  deps_.network_available = [] { return false; };
+  for (const http::testing::Reply& reply :
+       {http::testing::Reply(503, ""), http::testing::Reply::failing(http::Error::kNoRoute)}) {
+    service_.replace(kCount, reply);
+    EXPECT_EQ(poll_once(deps_, service_), FeedOutcome::kAnswered);
+    // Nor does it hold the next feed request back.
+    EXPECT_EQ(state_->feed_failures.with([](std::uint32_t n) { return n; }), 0u);
+    EXPECT_EQ(not_before(), std::nullopt);
+  }
+  // Both cycles did ask for the count; the page was the same, so its event is shown once.
+  EXPECT_EQ(count(kCount), 2u);
+  EXPECT_THAT(posted_, ElementsAre("T e1"));
 }
 
 TEST_F(FeedCycleTest, PagesAreUsedWithinTheirLimitsAndOnlyForTheSameSession) {
